The load benchmarks always read the whole DetailSet section. A caller of DataSaveLoadClass can also ask for only certain top-level threads by naming them in LoadOptionOfThreadKey, and no benchmark measures that path. If its cost per entry rose with the file or with the number of names, we would not see it.

Please add load benchmarks that read a named part of the threads, a tenth and a half, for the same 1,000 and 30,000 entries. The result should show how many threads were loaded. What the present benchmarks measure should stay as it is.

The two load registrations, deep and flat, both go through BM_LoadSection, and that function always loads everything. It makes a fresh DataSaveLoadClass in each iteration and never gives it a selection. As the class defines it, an empty LoadOptionOfThreadKey means the whole section. The selective read is a documented part of the loader, yet it has no number here at all.

That gap matters because of what these benchmarks are for: the cost per entry has to stay flat between 1,000 and 30,000 entries. A selective load adds a second thing that can grow, the list of names. For every top-level thread the loader probably has to decide whether the thread is wanted. If it did that by walking the names, the cost would grow with threads times names, and the whole-section benchmarks could not reveal it because their selection is empty.

To expose such growth, the selection has to grow along with the file. With a fixed number of names, say one or five, a linear search through them would cost the same at both sizes and look flat. So I choose a share of the threads instead. With ten entries per thread, 1,000 entries make 100 threads and 30,000 make 3,000. Taking every tenth thread names 10 and 300 of them, and taking every second names 50 and 1,500. The second share also gives a case where much of the section is really built, beside one where most of it is passed over.

The names must be exactly the keys that the tree was written with. Today that text is put together inside the CreateThread call in MakeTree, as the word 設定 with a number between backslashes. Writing the same expression a second time for the selection would work until one of the two changed, and then the benchmark would quietly select nothing. I therefore move the text into a small ThreadKey function and use it in both places. Thread 10 still gets the key \設定10\, so the saved files keep their content.

I considered a further parameter on BM_LoadSection instead of a separate function. The trouble is that its loader is created inside the timed loop. Filling up to 1,500 names there would be timed as well, and would blur what the load itself costs. Moving the loader out of the loop for all cases would avoid that, but it would also change what deep and flat measure, so their numbers would no longer compare with earlier ones. A separate BM_LoadSelectedThreads leaves that loop alone.

In the new function the loader and its selection are made once, before the loop. This is sound because the class keeps the selection in force for every later read, and only the data tree is exchanged in each iteration. Creating the tree stays inside the timing, as it does for the whole-section load. Letting the tree go happens with the timing paused, since freeing it is no part of loading it.

Both load functions need the same file: DetailSet with a small section before it and another one after it. I turn that preparation into SaveThreeSections, which takes the path, the number of entries and the shape. The order of the saves, BasicSet, DetailSet and then PluginSet, stays as it is. The one difference is that the saver and the small tree are now gone before the loop starts, which has no bearing on the measured work.

There is a choice in what to count as an item. I count all entries of the section, not only the loaded ones, because the lines of unwanted threads presumably have to be read too before they can be passed over. That way, everyTenth and everySecond can be set beside the deep case per entry of the same file. For 30,000 entries the items per iteration are 30,000 in each of them, although everyTenth builds only 3,000 entries. The comment on the function says so, because the rate would otherwise be easy to misread.

A selection that matches nothing would make the benchmark look very fast, so the result has to show what was loaded. I add a LoadedThreads counter holding the root's entry count from the last iteration. With matching names, everyTenth should report 10 and 300, and everySecond 50 and 1,500. A value of 0 would show at once that the names and the stored keys have drifted apart. I avoid calling the counter plain threads, since the benchmark library uses that word for its own thread count in its reports.

The flat shape gets no selective case, because its entries sit directly in the root and there are no top-level threads to name. The comment at the top of the file speaks only of saving the section and loading it back, so it has to mention the named threads as well. A correctness test for the selection belongs with the tests of the class; here the counter is enough to confirm that the intended work is being measured.

@@ -1,6 +1,7 @@
-// Cost per entry of saving a settings section into its file and of loading it back, for files
-// of 1,000 and of 30,000 entries: the per-entry cost must stay flat as the file grows (each line
-// is handled once; no walk over the lines or entries already done).
+// Cost per entry of saving a settings section into its file and of loading it back, whole or only
+// the top-level threads that are named, for files of 1,000 and of 30,000 entries: the per-entry
+// cost must stay flat as the file grows (each line is handled once; no walk over the lines or
+// entries already done, nor over the names selected).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr long kEntriesPerThread = 10;
 
+// The key of a top-level thread of the deep tree, as it is stored and as a selection names it.
+std::string ThreadKey(long thread) { return "\\設定" + std::to_string(thread) + "\\"; }
+
 // N entries: as the editor stores its controls, one thread per node holding ten DATA entries
 // ("deep"), or N DATA entries in the root ("flat"). Values are Japanese macro texts, some with
 // a line break, so the code-page conversion and the escapes take part.
@@ -31,7 +35,7 @@
     return root;
   }
   for (long t = 0; t < entries / kEntriesPerThread; ++t) {
-    StructuredDataPtr node = root->CreateThread("\\設定" + std::to_string(t) + "\\");
+    StructuredDataPtr node = root->CreateThread(ThreadKey(t));
     for (long i = 0; i < kEntriesPerThread; ++i) {
       node->AddData(i % 7 == 0 ? twoLines : value, "txtControl" + std::to_string(i));
     }
@@ -57,11 +61,8 @@
 BENCHMARK_CAPTURE(BM_SaveSection, deep, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveSection, flat, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// Reads the section into a new tree, past a section before it and up to one after it.
-void BM_LoadSection(benchmark::State& state, bool deep) {
-  const long entries = state.range(0);
-  veskolm::testing::TempDir dir;
-  const std::string path = dir.File("Veskolm.ini");
+// Writes the file that the load benchmarks read: the N entries between two small sections.
+void SaveThreeSections(const std::string& path, long entries, bool deep) {
   DataSaveLoadClass saver;
   StructuredDataPtr small = StructuredDataClass::Create();
   small->AddData("500", "txtMessageMaxLine");
@@ -71,6 +72,14 @@
   saver.Save(path, "DetailSet");
   saver.SetData(small);
   saver.Save(path, "PluginSet");
+}
+
+// Reads the section into a new tree, past a section before it and up to one after it.
+void BM_LoadSection(benchmark::State& state, bool deep) {
+  const long entries = state.range(0);
+  veskolm::testing::TempDir dir;
+  const std::string path = dir.File("Veskolm.ini");
+  SaveThreeSections(path, entries, deep);
   for (auto _ : state) {
     StructuredDataPtr tree = StructuredDataClass::Create();
     DataSaveLoadClass loader;
@@ -88,4 +97,37 @@
 BENCHMARK_CAPTURE(BM_LoadSection, deep, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadSection, flat, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Reads only every `step`-th top-level thread of the section. The selection grows with the file,
+// so finding a thread in it must not slow down either. The cost is per entry of the section, not
+// per entry loaded.
+void BM_LoadSelectedThreads(benchmark::State& state, long step) {
+  const long entries = state.range(0);
+  veskolm::testing::TempDir dir;
+  const std::string path = dir.File("Veskolm.ini");
+  SaveThreeSections(path, entries, true);
+  // The selection stays in force for every load, so it is made once, outside the timing.
+  DataSaveLoadClass loader;
+  for (long t = 0; t < entries / kEntriesPerThread; t += step) {
+    loader.LoadOptionOfThreadKey()->AddData("", ThreadKey(t));
+  }
+  long loaded = 0;
+  for (auto _ : state) {
+    StructuredDataPtr tree = StructuredDataClass::Create();
+    loader.SetData(tree);
+    loader.Load(path, "DetailSet");
+    loaded = tree->Count();
+    benchmark::DoNotOptimize(loaded);
+    // Freeing the tree is no part of loading it.
+    state.PauseTiming();
+    loader.SetData(nullptr);
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  // 0 here would mean that the selection matched no thread and the time says nothing.
+  state.counters["LoadedThreads"] = static_cast<double>(loaded);
+}
+BENCHMARK_CAPTURE(BM_LoadSelectedThreads, everyTenth, 10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSelectedThreads, everySecond, 2)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
